Inserting a text as a rectangle does not keep a rectangle when its lines differ in width. The rest of each row moves right only by the width of that row's own line, so columns that were aligned to the right of the insertion point end up ragged. Text that follows an inserted line should move by the width of the whole block, with no trailing blanks where nothing follows. An overlong line must not inflate the other rows without limit. The caret should end right after the block's last line, even when the block contains tabs or a row wraps anew.

`InsertBlock` takes the lines of a text and puts one into each row from `startRow` on, at column `col`. The string it inserts consists of `pad` blanks, which bring a short row out to the column, and then the line itself. Nothing in that expression knows about the other lines of the block. The remainder of each row therefore moves right by exactly the size of its own line.

A small example shows the effect. Take the rows `abcd` and `efgh`, the caret in row 0 at column 2, and a block with the lines `123` and `4`. Today the rows become `ab123cd` and `ef4gh`. The `c` now stands in column 5 and the `g` in column 3, although both stood in column 2 before. With the block treated as a rectangle, the second row becomes `ef4  gh`, and `g` stands in column 5 under `c`.

The fix needs the block's width before the first row is built, because a wider line may come later than a narrow one. I compute one number of blanks per line ahead of the loop, in a helper beside the line splitter. I prefer this to padding every line inside the splitter. The splitter knows nothing of the column, and it cannot tell whether a row has text after the insertion point.

That second point matters, because blanks are only useful where something follows. If the insertion point is at the end of the row, filling the line up would merely leave trailing blanks in the file. The test is whether `at` lies before `row.size()`, taken before the insertion. If the second row in the example is just `ef`, it becomes `ef4`, exactly as it does today. A row that is padded out to the column also ends before the block, so it gets no blanks after its line either.

Widths are in display columns, and a tab has no fixed width. A line without a tab takes one column per byte, which is also what the present `start + line.size()` assumes. For a line with a tab, I measure it behind `col` blanks with `DisplayWidth` and subtract `col`. With tab stops every 8 columns, the line `x`, tab, `y` inserted at column 0 is 9 columns wide, so a one-column line below it needs 8 blanks.

All lines are measured at the same column `col`, even though a row may move its own insertion point back to the start of a tab or a double-byte character. Measuring each line at its row's actual start could give the widest line blanks of its own: a tab that begins one column earlier can be much narrower. With a common column the widest line never gets any blanks, and a block of equally wide lines or of a single line gives the same row texts as now. The price is that a row whose insertion point moved back keeps that small offset, as it has today.

The width also needs a limit. A pasted block may contain one line of a million bytes among thousands of short ones, and filling every short line to that width would multiply the size of the text. I count the block's width only as far as a row reaches: `WrapByte()` when the text is wrapped, `MaxColumn` otherwise. `MaxColumn` is 2000, so with `col` at 10 a line of 5000 bytes counts as 1990 columns. A one-byte line beside it gets 1989 blanks, and the long line itself gets none. Text behind such a long line is out of line anyway, because it lies past the last column.

The caret needs attention as well. Today it goes to row `blockEnd` and column `lastCol`, and `lastCol` adds the byte count of the last line to its start. For the block `x`, tab, `y` at column 0 this gives column 3, which lies inside the tab, whereas the text ends in column 9. The row number is just as fragile. In wrapped text, an earlier row of the block can grow past the wrap column and become two rows, so `blockEnd` no longer names the row of the last line. The additional blanks would make that happen more often.

Suppose the wrap column is 10, the rows are `abcdefgh` and `ijkl`, and the block from the first example goes in at column 2 of row 0. The first row becomes `ab123cdefgh`, which is 11 bytes and does not fit. Row 1 is now probably the continuation of that line, and the present code sets the caret there. As a character offset, the right place is unambiguous: 11 characters, 2 for the line end and 3 for `ij4` make 16 from the start of row 0.

I therefore place the caret with `CaretToOffset`, which counts a line end as two characters, just as the assembled text stores it. The base is the row that `EditStartRow` gives, because an insertion can pull characters back into a preceding wrapped row. For a start row past the last one, the base is the row before it. The offset is the distance from that base to `startRow`, plus the text assembled so far, plus `caretLine`. Both `lastCol` and its arithmetic then disappear.

`caretLine` still ends directly after the last line's own characters, before any blanks. The call to `RefusePastLastColumn` therefore judges the same string as before, and blanks added behind the caret cannot cause a refusal. The comment on `caretLine` speaks of the block's right edge, which is no longer accurate once the last line can be narrower than the block, so it has to change. The whole run still goes to the row store in one `UpdateText`, so the blanks belong to the same undo step as the block.

Tests should pin the row texts and the caret for the uneven block, both with text after the insertion point and without it. An equally wide block should give unchanged rows. A block with a tab should check the blanks and the caret column, and a wrapped text should check that the caret follows the last line. An overlong line next to a short one should confirm the limit. An existing test that inserts lines of different widths before other text would expect the ragged result, so that still has to be checked.

@@ -1,5 +1,6 @@
 // TEditor: block editing. Replacing the selection or inserting at the caret, and inserting a text as
-// a rectangle. Each operation builds the new text of a run of rows and hands it to the row store in
+// a rectangle: its shorter lines are filled up with blanks where text follows them, so that this text
+// stays in line. Each operation builds the new text of a run of rows and hands it to the row store in
 // one edit, so it is one undo step; the caret is placed by a character offset from the first row the
 // store may re-wrap, so it lands after the inserted text even when the line wraps anew.
 
@@ -31,6 +32,33 @@
     }
     if (start < S.size()) lines.push_back(S.substr(start));
     return lines;
+}
+
+// The columns Line takes when it starts in column Col: one for each byte, but for a tab, whose width
+// depends on the column it stands in.
+int WidthFrom(const TEditor& Editor, std::string_view Line, int Col)
+{
+    if (Line.find('\t') == std::string_view::npos) return static_cast<int>(Line.size());
+    std::string placed(static_cast<std::size_t>(Col), ' ');
+    placed.append(Line);
+    return Editor.DisplayWidth(placed) - Col;
+}
+
+// For each of Lines, put in at column Col, the blanks that bring it to the width of the widest. That
+// width counts no further than column Right: one very long line would otherwise lengthen every other
+// row by as much.
+std::vector<int> BlockGaps(const TEditor& Editor, const std::vector<std::string_view>& Lines, int Col, int Right)
+{
+    std::vector<int> gaps;
+    gaps.reserve(Lines.size());
+    int widest = 0;
+    for (const std::string_view line : Lines) {
+        gaps.push_back(WidthFrom(Editor, line, Col));
+        widest = std::max(widest, gaps.back());
+    }
+    widest = std::min(widest, std::max(0, Right - Col));
+    for (int& gap : gaps) gap = std::max(0, widest - gap);
+    return gaps;
 }
 
 } // namespace
@@ -129,12 +157,18 @@
     const int boxEnd = box ? std::min(FSelection.EndRow, count - 1) : -1;
     const int blockEnd = startRow + static_cast<int>(lines.size()) - 1;
     const int runEnd = std::max(blockEnd, boxEnd);
+    // The rectangle is filled up no further than a row reaches: the wrap column, or the last column.
+    const int rightEdge = FList->WordWrap() ? FList->WrapOption().WrapByte() : MaxColumn;
+    const std::vector<int> gaps = BlockGaps(*this, lines, col, rightEdge);
     // The text ends as it did: with a line end after its last row, or without one.
     const bool endsWithLineEnd = count > 0 && FList->RowAttributes(count - 1) == raEnd;
 
     std::string text;
-    int lastCol = col;
-    std::string caretLine;  // the last row of the block up to the block's right edge
+    // The caret goes after the block's last line, as an offset from the first row the store may
+    // re-wrap: a row of the block that wraps anew moves the rows below it.
+    const int anchor = startRow < count ? FList->EditStartRow(startRow) : std::max(0, startRow - 1);
+    std::int64_t caretOffset = FList->CharIndexOfRow(startRow) - FList->CharIndexOfRow(anchor);
+    std::string caretLine;  // the last row of the block up to the end of the block's last line
     for (int r = startRow; r <= runEnd; ++r) {
         std::string row;
         if (r < count) {
@@ -151,11 +185,17 @@
             const int start = CellStart(columns, col);
             const int at = ColumnToByte(columns, static_cast<int>(row.size()), start);
             const int pad = std::max(0, col - DisplayWidth(row));
-            const std::string_view line = lines[static_cast<std::size_t>(r - startRow)];
-            row.insert(static_cast<std::size_t>(at), std::string(static_cast<std::size_t>(pad), ' ').append(line));
+            const std::size_t index = static_cast<std::size_t>(r - startRow);
+            const std::string_view line = lines[index];
+            std::string piece(static_cast<std::size_t>(pad), ' ');
+            piece.append(line);
+            // Text that follows moves by the width of the whole block; a row that ends here gets no
+            // blanks at its end.
+            if (static_cast<std::size_t>(at) < row.size()) piece.append(static_cast<std::size_t>(gaps[index]), ' ');
+            row.insert(static_cast<std::size_t>(at), piece);
             if (r == blockEnd) {
-                lastCol = start + static_cast<int>(line.size());
                 caretLine = row.substr(0, static_cast<std::size_t>(at + pad) + line.size());
+                caretOffset += static_cast<std::int64_t>(text.size() + caretLine.size());
             }
         }
         text += row;
@@ -168,7 +208,7 @@
     BeginEdit();
     CleanSelection();
     FList->UpdateText(startRow, std::max(0, std::min(runEnd, count - 1) - startRow + 1), text);
-    SetRowCol(blockEnd, lastCol);
+    CaretToOffset(anchor, caretOffset);
     EndEdit();
 }
 
